RevisaCiclatsDVA shortens each polygon reference it keeps by cutting whatever extension it has. For riu.v2.pol, or for a file whose extension is not pol, the stored name then leads to a different file when it is read again. Stored references must keep naming the file that was checked, so that repeated revisions do not lose cycles.

RevisaCiclatsDVA supplies "pol" only when ExtensioQxmCiclats finds no extension in the reference, and then checks that the resulting file is readable. When it writes the cycle line, it removes everything from the last dot of the last name. These two steps are inverse only if the removed extension is "pol" and the remaining name has no extension of its own. In any other case the line is written for one file and the next reading looks for another.

Take a cycle whose value is riu.v2.pol, beside the .dva, with that file readable. The present code stores riu.v2. The next revision finds the extension v2, adds nothing, fails AccesFitxer on riu.v2 and silently skips the cycle. A readable riu.dat is stored as riu, which the next revision reads as riu.pol. With the new rule both values are stored whole, as riu.v2.pol and riu.dat, while riu.pol still becomes riu and ..\pol\riu.pol still becomes ..\pol\riu. Extraction calls this function on the .dva files it writes, so a file that is extracted, packed again and extracted once more can meet the problem.

I put the decision in a small helper that uses the same ExtensioQxmCiclats test as the reading side, so the two cannot disagree about what counts as an extension. Always storing the extension would be simpler, but it would change the text written for ordinary pol references. Trying name plus "pol" as a second guess while reading would leave the stored line ambiguous whenever both files exist. The comparison with "pol" ignores case, so riu.POL is still shortened. Once the extension is known to be "pol", the last dot lies in the last name, and a dot in a folder name such as capes.v2\riu.pol does no harm.

A test should revise the same .dva twice with riu.pol, riu.v2.pol and riu.dat present, and expect the same count and the same cycle lines both times. Other readers of these lines probably accept a value with its extension, since a .dva can already arrive with one, but that still has to be checked. A line already shortened to riu.v2 is not repaired by this change.

@@ -71,6 +71,19 @@
     return e;
 }
 
+// The reference as a cycle line stores it. A reader adds "pol" only to a name without an extension, so
+// "pol" is left out only when that brings the same file back: "riu.pol" is stored as "riu", but
+// "riu.v2.pol" and "riu.dat" stay whole.
+std::string ReferenciaDeCiclat(const char *valor)
+{
+    std::string sense = valor;
+    if (_stricmp(ExtensioQxmCiclats(valor).c_str(), "pol") != 0) return sense;
+    // With that extension the last dot belongs to the last name, never to a folder.
+    sense.resize(sense.rfind('.'));
+    if (!ExtensioQxmCiclats(sense.c_str()).empty()) return valor;
+    return sense;
+}
+
 } // namespace
 
 // Returns 0 when the header block is consistent, 1 when a count does not match its cycle lines,
@@ -142,11 +155,7 @@
             if (ExtensioQxmCiclats(valor).empty()) AfegeixExtensioSiCal(valor, "pol");
             if (AccesFitxer(valor, 4) != 0) continue;
             if (!absolut && !DonaCamiRelatiu(carpeta.c_str(), valor)) continue;
-            std::string sense = valor;
-            // The dot counts as an extension only when no separator follows it: "..\pol\riu.pol"
-            // becomes "..\pol\riu", but "capes.v2\riu" stays whole.
-            size_t p = sense.find_last_of(".\\/");
-            if (p != std::string::npos && sense[p] == '.') sense.resize(p);
+            std::string sense = ReferenciaDeCiclat(valor);
             // The padded number keeps the colon at index 12, as in "Ciclat 12   : riu", so the
             // line is recognised on the next read.
             bloc.push_back(FormataText("Ciclat %-5d: %s", ++guardats, sense.c_str()));
